The queue behind delayed and repeating calls by name serves the whole engine, but the tests barely check how calls of different components affect each other. The component most of them use always records itself under the same label, so two of them cannot be told apart.

We want cases for several components sharing the queue: cancelling, ordering, destroying and loading a scene with calls pending, calling a method directly while one is pending, and one call cancelling, destroying or scheduling another in the same frame. The many-calls test should also verify which calls fired, not only how many.

The starting point is `Callee`, the component that most of these tests schedule calls on. Its `Ping` and `Pong` write the fixed strings "r.Ping" and "r.Pong" to the trace. That is enough while one component is under test. Put a second `Callee` in the same engine, however, and both write "r.Ping", so a call delivered to the wrong component looks exactly like a correct one.

That matters because the scheduler is one queue for the whole engine, ordered by due time and then by scheduling order. The interesting mistakes in such a queue are between components: a cancel that matches the name but ignores the target, or a destroyed object taking a neighbour's calls with it. The test `DestroyingTheObjectCancelsItsPendingCalls` shows the gap well. It checks that "r.Ping" and "r.Pong" both have a count of 0, and a scheduler that emptied its entire queue on any destruction would pass it.

So I give `Callee` a label, the way `Recorder` in the shared test support already has one. I could use `Recorder` itself, but it also records every lifecycle callback, including one `Update` line per frame. Most of the new cases compare the complete trace, and those lines would bury the calls. `Callee` exists because only its named methods write, and I want to keep that property. The fixture passes "r", so its own component produces the same strings as before and the existing expectations keep their meaning.

The second thing I need is a way to act from inside a call. `SelfScheduler` covers a method that cancels or reschedules itself, but not one that touches another component. A new component class for each such case would be mostly boilerplate, so `Callee` gets a public `std::function<void()>` that `Ping` runs after writing its line. When it is empty, `Ping` only records. Writing first means the trace shows the cause before its effect.

For cancelling, I schedule "Ping" on three components with the same delay: the fixture's own, a sibling on the same object, and one on another object. The sibling matters because a scheduler that compared objects instead of components would pass with separate objects only. Cancelling by name on the first must leave the other two pending, and the cancel without a name on the sibling must leave the third. After 0.2 s the trace should hold only "other.Ping".

For ordering, two components interleave their calls. `other` schedules "Ping" at 0.3 s, then the fixture's component schedules "Ping" at 0.3 s, then `other` schedules "Pong" at 0.3 s, and last the fixture's component schedules "Pong" at 0.1 s. The expected trace is "r.Pong", "other.Ping", "r.Ping", "other.Pong". Grouping by component would put the two lines of `other` next to each other, and the full comparison would catch it.

Direct calls deserve a case too, since `CallByName` and `SendMessage` run the same methods as the queue does. With one "Ping" pending, `CallByName` must run it at once and `SendMessage` must reach both components on the object, yet the pending call has to stay. That gives three "r.Ping" lines in the end, two direct and one from the queue, against one "sibling.Ping".

The existing destruction test gains a bystander with its own "Ping" at 0.1 s, which must still fire once. Loading a scene is the other way in which objects go away, so I add a case with two pending calls: one on the ordinary fixture object and one on an object passed to `DontDestroyOnLoad`. The new scene is empty and loads at the start of the next step. Both calls would be due at 0.3 s, and after 0.4 s only the kept object's line should be there. The old component pointer is dangling by then, so the test looks at the trace alone.

Calls acting on each other within a frame are where I expect a regression to hide most easily, because the due calls are collected before they run. In the first case, the fixture's "Ping" cancels the "Ping" of `other`, which has the same due time and was scheduled later. `CancelInvoke` promises to cancel what is pending, and a call that has not run yet is still pending, so only "other.Pong" may follow. The scheduler keeps the calls of the drain in progress as a member with an index, which probably serves exactly this.

The second case destroys another object from inside a call. The component contract says that once `Destroy` is called on its object, a component gets no more delayed or repeating calls, although it stays readable until the end of the frame. I give the doomed component a single and a repeating call, both due with the call that destroys it, and add a third component behind them. Neither "doomed.Ping" nor "doomed.Pong" may appear, while "other.Ping" must, which shows that the drain carries on.

The third case schedules "Pong" on another component with a delay of 0 from inside a call. The scheduler states that calls scheduled while firing wait for the next drain. I step two frames by hand and compare the trace after each: first "r.Ping" alone with `IsInvoking` true for "Pong", then "other.Pong" after it.

The many-calls test has a subtler weakness. It checks how many calls fired and that the recorded delays are sorted. Take delays 0.5, 1.0 and 1.5 with the first one cancelled, and suppose the queue drops the second by mistake. It records 0.5 and 1.5, which is the right count and sorted, so both checks pass. Comparing against the delays of the calls left alone, 1.0 and 1.5, fails at once. `Stamp` already offers `delay()`, so I build that list from the components and sort it. The stride of 7 there has to match the loop that does the cancelling. The count and the sorted check stay, since they give clearer messages when they fail.

That test covers single calls only, so I add one for repeating calls. Fifteen components start 0.02 s apart, from 0.01 s to 0.29 s, each with a period of 1 s. After 75 steps of 0.02 s every one has fired twice, the last at about 1.29 s. I cancel the component at index 7 and run another 100 steps to 3.5 s, which covers two more rounds ending near 3.29 s. The expected list is two full rounds and then two without that component, in the same order each time.

In the repeating test I keep the due times away from frame boundaries, because a delay added to a clock that advances in 0.02 s steps can land a frame early or late from rounding. Where the order matters at equal due times, the calls are scheduled in the same instant with the same delay, so their due times are identical and scheduling order decides. Calls are also scheduled on objects that have not been awakened yet, which is fine because awakening happens before the next stage. The opening comment should mention the shared queue, and the headers for `std::function`, `std::string`, `std::move` and `std::vector` belong in the include list now that the file uses them directly.

@@ -1,8 +1,13 @@
 // Delayed and repeating calls by name: scaled time, cancel and reschedule, inactive objects,
-// unknown names, destroyed components, and the same tables used by SendMessage.
+// unknown names, destroyed components, several components sharing the one queue, and the same
+// tables used by SendMessage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/engine/engine.h"
@@ -16,23 +21,29 @@
 using testing::Recorder;
 using testing::Trace;
 
-// Only the methods called by name write to the trace.
+// Only the methods called by name write to the trace, as "<label>.<Method>".
 class Callee : public Component {
  public:
-  explicit Callee(Trace& trace) : trace_(trace) {}
-  void Ping() { trace_.Add("r.Ping"); }
-  void Pong() { trace_.Add("r.Pong"); }
+  Callee(Trace& trace, std::string label) : trace_(trace), label_(std::move(label)) {}
+  void Ping() {
+    trace_.Add(label_ + ".Ping");
+    if (onPing) onPing();
+  }
+  void Pong() { trace_.Add(label_ + ".Pong"); }
   LD_NAMED_METHODS(LD_NAMED(Callee, Ping), LD_NAMED(Callee, Pong))
+
+  std::function<void()> onPing;  // run inside Ping, to act on other calls from within one
 
  private:
   Trace& trace_;
+  std::string label_;
 };
 
 class CallsByName : public ::testing::Test {
  protected:
   void SetUp() override {
     object_ = &engine_.CreateObject("caller");
-    recorder_ = &object_->AddComponent<Callee>(trace_);
+    recorder_ = &object_->AddComponent<Callee>(trace_, "r");
     engine_.Step(0.0f);
     trace_.lines.clear();
   }
@@ -41,6 +52,10 @@
     for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) engine_.Step(0.02f);
   }
   int pings() const { return trace_.Count("r.Ping"); }
+  // Another component with the same named methods, on an object of its own.
+  Callee& AddCallee(const std::string& label) {
+    return engine_.CreateObject(label).AddComponent<Callee>(trace_, label);
+  }
 
   Trace trace_;
   Engine engine_;
@@ -98,6 +113,21 @@
   EXPECT_EQ(trace_.Count("r.Pong"), 1);
 }
 
+TEST_F(CallsByName, CancelLeavesTheSameNameOfOtherComponentsPending) {
+  Callee& sibling = object_->AddComponent<Callee>(trace_, "sibling");
+  Callee& other = AddCallee("other");
+  for (Callee* c : {recorder_, &sibling, &other}) c->Invoke("Ping", 0.1f);
+  recorder_->CancelInvoke("Ping");
+  EXPECT_FALSE(recorder_->IsInvoking("Ping"));
+  EXPECT_TRUE(sibling.IsInvoking("Ping"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  sibling.CancelInvoke();
+  EXPECT_FALSE(sibling.IsInvoking("Ping"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  Run(0.2f);
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"other.Ping"}));
+}
+
 TEST_F(CallsByName, KeepsFiringWhileTheObjectIsInactive) {
   recorder_->InvokeRepeating("Ping", 0.5f, 0.5f);
   object_->SetActive(false);
@@ -116,6 +146,17 @@
   EXPECT_EQ(trace_.lines, (std::vector<std::string>{"r.Ping", "r.Pong", "r.Ping"}));
 }
 
+TEST_F(CallsByName, OrdersTheCallsOfDifferentComponentsTogether) {
+  Callee& other = AddCallee("other");
+  other.Invoke("Ping", 0.3f);
+  recorder_->Invoke("Ping", 0.3f);
+  other.Invoke("Pong", 0.3f);
+  recorder_->Invoke("Pong", 0.1f);
+  Run(0.4f);
+  EXPECT_EQ(trace_.lines,
+            (std::vector<std::string>{"r.Pong", "other.Ping", "r.Ping", "other.Pong"}));
+}
+
 TEST_F(CallsByName, RunsOnScaledTime) {
   recorder_->Invoke("Ping", 0.5f);
   engine_.time().timeScale = 0.5f;
@@ -123,6 +164,20 @@
   EXPECT_EQ(pings(), 0);
   Run(0.2f);
   EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(CallsByName, CallingAtOnceLeavesThePendingCallAlone) {
+  Callee& sibling = object_->AddComponent<Callee>(trace_, "sibling");
+  recorder_->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(recorder_->CallByName("Ping"));
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"r.Ping"}));
+  EXPECT_TRUE(object_->SendMessage("Ping"));
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"r.Ping", "r.Ping", "sibling.Ping"}));
+  EXPECT_TRUE(recorder_->IsInvoking("Ping"));
+  EXPECT_FALSE(sibling.IsInvoking("Ping"));
+  Run(0.2f);
+  EXPECT_EQ(pings(), 3);
+  EXPECT_EQ(trace_.Count("sibling.Ping"), 1);
 }
 
 TEST_F(CallsByName, UnknownNameIsLoggedAndNothingIsScheduled) {
@@ -141,10 +196,24 @@
 TEST_F(CallsByName, DestroyingTheObjectCancelsItsPendingCalls) {
   recorder_->Invoke("Ping", 0.1f);
   recorder_->InvokeRepeating("Pong", 0.1f, 0.1f);
+  Callee& other = AddCallee("other");
+  other.Invoke("Ping", 0.1f);
   Destroy(*object_);
   Run(0.5f);
   EXPECT_EQ(pings(), 0);
   EXPECT_EQ(trace_.Count("r.Pong"), 0);
+  EXPECT_EQ(trace_.Count("other.Ping"), 1);
+}
+
+TEST_F(CallsByName, SceneLoadKeepsOnlyTheCallsOfKeptObjects) {
+  Callee& kept = AddCallee("kept");
+  DontDestroyOnLoad(kept.gameObject());
+  recorder_->Invoke("Ping", 0.3f);
+  kept.Invoke("Ping", 0.3f);
+  engine_.RegisterScene("next", 0, [] {});
+  engine_.LoadScene("next");
+  Run(0.4f);
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"kept.Ping"}));
 }
 
 // A repeating call whose method cancels itself, and one that schedules itself again at once.
@@ -172,6 +241,40 @@
   EXPECT_EQ(s.chains, 5);  // once a frame, never spinning inside one
 }
 
+// One call acting on other components' calls in the frame it fires in.
+TEST_F(CallsByName, ACallMayCancelAnotherDueInTheSameFrame) {
+  Callee& other = AddCallee("other");
+  recorder_->onPing = [&other] { other.CancelInvoke("Ping"); };
+  recorder_->Invoke("Ping", 0.1f);
+  other.Invoke("Ping", 0.1f);
+  other.Invoke("Pong", 0.1f);
+  Run(0.2f);
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"r.Ping", "other.Pong"}));
+}
+
+TEST_F(CallsByName, ACallMayDestroyAnObjectWhoseCallsAreDueInTheSameFrame) {
+  Callee& doomed = AddCallee("doomed");
+  Callee& other = AddCallee("other");
+  recorder_->onPing = [&doomed] { Destroy(doomed.gameObject()); };
+  recorder_->Invoke("Ping", 0.1f);
+  doomed.Invoke("Ping", 0.1f);
+  doomed.InvokeRepeating("Pong", 0.1f, 0.1f);
+  other.Invoke("Ping", 0.1f);
+  Run(0.5f);
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"r.Ping", "other.Ping"}));
+}
+
+TEST_F(CallsByName, ACallScheduledFromAnotherWaitsForTheNextFrame) {
+  Callee& other = AddCallee("other");
+  recorder_->onPing = [&other] { other.Invoke("Pong", 0.0f); };
+  recorder_->Invoke("Ping", 0.0f);
+  engine_.Step(0.02f);
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"r.Ping"}));
+  EXPECT_TRUE(other.IsInvoking("Pong"));
+  engine_.Step(0.02f);
+  EXPECT_EQ(trace_.lines, (std::vector<std::string>{"r.Ping", "other.Pong"}));
+}
+
 // Records its own delay when called, to check the queue's order over many calls.
 class Stamp : public Component {
  public:
@@ -201,7 +304,33 @@
   engine.Step(3.0f);
   ASSERT_EQ(fired.size(), 300u - static_cast<std::size_t>(cancelled));
   EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+  // The calls that fired are the ones left alone, not merely as many.
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < stamps.size(); ++i)
+    if (i % 7 != 0) expected.push_back(stamps[i]->delay());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fired, expected);
   EXPECT_EQ(engine.impl().scheduler.pendingCount(), 0);
+}
+
+TEST(CallsByNameQueue, RepeatingCallsKeepTheirOrderWhenOneIsCancelled) {
+  std::vector<float> fired;
+  Engine engine;
+  std::vector<Stamp*> stamps;
+  for (int i = 0; i < 15; ++i) {
+    const float delay = 0.01f + 0.02f * static_cast<float>(i);
+    stamps.push_back(&engine.CreateObject("s").AddComponent<Stamp>(fired, delay));
+    stamps.back()->InvokeRepeating("Fire", delay, 1.0f);
+  }
+  // Two rounds of all of them, then two more without the cancelled one.
+  for (int i = 0; i < 75; ++i) engine.Step(0.02f);
+  stamps[7]->CancelInvoke("Fire");
+  for (int i = 0; i < 100; ++i) engine.Step(0.02f);
+  std::vector<float> expected;
+  for (int round = 0; round < 4; ++round)
+    for (const Stamp* s : stamps)
+      if (round < 2 || s != stamps[7]) expected.push_back(s->delay());
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(SendMessage, CallsEveryComponentWhoseTableListsTheMethod) {
